A cancel or pause of a task can miss the job it belongs to when it arrives just as that task is starting or ending. The queue's record then says cancelled or paused and the caller is told it worked, yet the job keeps running and may even count the task as finished. A command that succeeds on a task its job has started, or is just starting, should reach the job as well. One that comes while the task is being finished should wait for the outcome and then be answered by the queue. Tasks without a job keep behaving as today.

The registry ties queue tasks to jobs through by_task_, and both cancel_task and set_paused begin with job_of. That function takes the registry's lock, looks the task up and releases the lock on return. When it answers null, the command goes straight to the queue and leaves every job alone. So the code treats a null as a lasting fact, although it is only true for the moment of the lookup.

The first window is at the start of a task. begin_task holds the job's lock and starts the task in the queue first; only at its end does it put the task into open_tasks_ and by_task_. Until then job_of answers null for a task that may already be running. The job's lock does not help here, because a command that found no job has no lock to wait for.

Take a job with a freshly added task "task_1a" and a cancel arriving beside begin_task. cancel_task calls job_of and gets null. begin_task then starts the task, sees that the job is not cancelled, registers it and answers true. Now cancel_task calls cancel_task_by_id, which succeeds on the running record, and returns that success. The record is cancelled, but job->cancel_ was never set, so the work carries on for a task the user has already stopped.

A pause has the same hole. Had it reached the queue before the start, it would be refused, since a pending task cannot be paused. Reaching the queue after the start, it succeeds, but paused_ remains false. The task then shows as paused while the job's gate stays open and its work goes on.

The second window is at the end. end_task and settle_task hold the job's lock, call forget_task_locked and only afterwards run the step that completes or fails the task in the queue. Since forget_task_locked erases the by_task_ entry, there is a short stretch where the record is still open but has no job. A cancel in that stretch cancels the record alone and reports success, and then the finishing step finds no open task to complete. end_task still answers true, so the job and the record disagree about the outcome.

The obvious small repair is to look the job up a second time after the queue change and apply the cancel or pause then. For a cancel that nearly works, because cancelling twice does no harm. For a pause it does not: a resume from another thread can slip in between the queue's change and the second lookup, after which the late pause would close the gate on a task whose record says running. The lookup and the queue change have to be one step.

The locking rule at the top already allows that, because the queue's locks come last and may be taken under the registry's. So when job_of answers null, the command takes mutex_, looks again, and if there is still no job it makes the queue change before letting go. If the second lookup does find a job, the command leaves that block, releasing mutex_, and only then takes the job's lock. That keeps the rule that the registry's lock is never held while a job's is taken.

This only works if begin_task enters the task in by_task_ before starting it. With that order, a command that finds no entry under the lock has also finished its queue change before the start. For "task_1a" there are now two outcomes. Either the cancel comes first, the start fails and begin_task cancels the job as it already does, or the entry is there, and the cancel waits for the job's lock and then cancels record and job together. I leave open_tasks_ to be filled at the end as now, so a failed start has nothing to undo there.

For the end of a task, the entry has to outlive the finishing step. That step is called after forget_task_locked returns, so I let forget_task_locked remove the task from open_tasks_ only and keep the by_task_ entry until the job closes. A cancel arriving while the task is being completed then finds the job, waits for its lock and asks the queue, which searches the slot and the pending tasks but not the history. The answer becomes a refusal where today it can be a misleading success, and the job is not disturbed.

Keeping entries longer means an entry no longer proves that the task is open. Both commands therefore check open_tasks_ under the job's lock before touching the job. If a finished task's record were somehow still open in the queue, a cancel would change that record alone, which matches what happens today once the entry is gone. Without the check, a command on an old task could stop or pause the job's remaining work.

close_job has to change as well, because it erases entries by the ids in open_tasks_, and those no longer cover the tasks that have ended. It now removes every entry whose weak pointer leads to the closing job. That walks the whole map once per close, and the map holds one entry for each task the open jobs have begun, which is probably a small number. The memory cost is likewise limited to a job's lifetime, which I find acceptable for closing the gap.

The null path now holds the registry's lock during a single queue change. The queue is an in-memory register that emits nothing, so it does not call back into the registry and the hold is short. The lookup itself is needed in job_of and in both commands with the lock already held, so it becomes a small local function, with the membership check beside it. The rule about entries belongs next to the locking comment, since the next person to reorder begin_task needs to know it.

Tests should race begin_task against cancel_task over many fresh tasks and require, after both threads join, that a successful cancel always leaves the job cancelled. The same race against end_task should require that end_task answers false whenever the cancel succeeded. Pause needs a similar check: when it succeeds on a task that has begun, hold must wait until a resume. A plain single-threaded case is worth having too: with two tasks open, complete the first, cancel it, and expect a refusal while the job and the second task run on.

@@ -6,6 +6,28 @@
 
 // Locks: a job's lock may be held while the registry's is taken, never the
 // other way round; the queue's locks come last.
+//
+// A task's entry in by_task_ is made before the task starts and stays until its
+// job closes. So a task command finds the job from the start to the very end of
+// the task, and waits for the job's lock while either is under way. Whether the
+// task is still open, only the job's open_tasks_ tells.
+
+namespace {
+
+using JobsByTask = std::map<std::string, std::weak_ptr<JobControl>, std::less<>>;
+
+// With the registry's lock held: the task's job, null when it has none.
+std::shared_ptr<JobControl> find_job(const JobsByTask& by_task, std::string_view task_id) {
+  auto it = by_task.find(task_id);
+  return it == by_task.end() ? nullptr : it->second.lock();
+}
+
+// With the job's lock held: whether the task is among the job's open ones.
+bool is_open(const std::vector<std::string>& open_tasks, std::string_view task_id) {
+  return std::find(open_tasks.begin(), open_tasks.end(), task_id) != open_tasks.end();
+}
+
+}  // namespace
 
 bool JobControl::hold() const {
   std::unique_lock lock(mutex_);
@@ -21,20 +43,26 @@
 }
 
 void JobRegistry::close_job(const std::shared_ptr<JobControl>& job) {
-  std::vector<std::string> tasks;
   {
     std::lock_guard job_lock(job->mutex_);
     job->settled_ = true;
-    tasks = std::exchange(job->open_tasks_, {});
+    job->open_tasks_.clear();
   }
   std::lock_guard lock(mutex_);
-  for (const auto& task : tasks) by_task_.erase(task);
+  // Every entry of the job goes, also those of the tasks that ended before it.
+  std::erase_if(by_task_, [&job](const auto& entry) { return entry.second.lock() == job; });
   jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), job), jobs_.end());
 }
 
 bool JobRegistry::begin_task(const std::shared_ptr<JobControl>& job, const std::string& task_id,
                              bool into_current_slot) {
   std::lock_guard job_lock(job->mutex_);
+  {
+    // Entered before the start: a task command that finds no entry has made its
+    // change in the queue before the start, too.
+    std::lock_guard lock(mutex_);
+    by_task_[task_id] = job;
+  }
   // With the slot taken by another job's task, this one runs where it stands.
   const bool started = (into_current_slot && queue_.take_task_into_current(task_id)) || queue_.start_task(task_id);
   // A task cancelled (or cleared) between its adding and its start takes its job along.
@@ -45,21 +73,18 @@
   }
   if (job->paused_) (void)queue_.pause_task_by_id(task_id);
   job->open_tasks_.push_back(task_id);
-  std::lock_guard lock(mutex_);
-  by_task_[task_id] = job;
   return true;
 }
 
+// The entry in by_task_ stays: the task's end in the queue is still to come, and a
+// task command must wait for it at the job's lock. close_job takes the entry out.
 void JobRegistry::forget_task_locked(JobControl& job, const std::string& task_id) {
   job.open_tasks_.erase(std::remove(job.open_tasks_.begin(), job.open_tasks_.end(), task_id), job.open_tasks_.end());
-  std::lock_guard lock(mutex_);
-  by_task_.erase(task_id);
 }
 
 std::shared_ptr<JobControl> JobRegistry::job_of(std::string_view task_id) const {
   std::lock_guard lock(mutex_);
-  auto it = by_task_.find(task_id);
-  return it == by_task_.end() ? nullptr : it->second.lock();
+  return find_job(by_task_, task_id);
 }
 
 void JobRegistry::cancel_locked(JobControl& job, std::string_view already_cancelled) {
@@ -72,10 +97,16 @@
 
 data::TaskQueueStatus JobRegistry::cancel_task(std::string_view task_id) {
   auto job = job_of(task_id);
-  if (!job) return queue_.cancel_task_by_id(task_id);
+  if (!job) {
+    // Looked up again with the lock kept over the queue's change, so that no job
+    // can start the task in between.
+    std::lock_guard lock(mutex_);
+    job = find_job(by_task_, task_id);
+    if (!job) return queue_.cancel_task_by_id(task_id);
+  }
   std::lock_guard job_lock(job->mutex_);
   auto status = queue_.cancel_task_by_id(task_id);
-  if (status && !job->settled_) cancel_locked(*job, task_id);
+  if (status && !job->settled_ && is_open(job->open_tasks_, task_id)) cancel_locked(*job, task_id);
   return status;
 }
 
@@ -90,10 +121,16 @@
     return paused ? queue_.pause_task_by_id(id) : queue_.resume_task_by_id(id);
   };
   auto job = job_of(task_id);
-  if (!job) return apply(task_id);
+  if (!job) {
+    // As in cancel_task: no job can start the task between lookup and change.
+    std::lock_guard lock(mutex_);
+    job = find_job(by_task_, task_id);
+    if (!job) return apply(task_id);
+  }
   std::lock_guard job_lock(job->mutex_);
   auto status = apply(task_id);
-  if (!status || job->settled_ || (paused && job->cancel_.cancelled())) return status;
+  if (!status || !is_open(job->open_tasks_, task_id)) return status;
+  if (job->settled_ || (paused && job->cancel_.cancelled())) return status;
   job->paused_ = paused;
   for (const auto& task : job->open_tasks_)
     if (task != task_id) (void)apply(task);
